The board-model tests can make GPIO chip 0 or chip 4 refuse to open, but not every chip at once. A user without permission on the GPIO devices meets exactly that: no chip opens, wherever the header's chip sits.

Please cover this case for a Pi 4, for the Pi 5 chip layouts and for an unknown board: the printed line, the error output, the failed result and no chip left open. Also check on a Pi 4 and a Pi 5 that the panel's full set-up reports itself as not opened. This is a likely first failure for a new user.

The table's cases reach the simulated board through the settings that the test body fills in. At present the body copies the chip list, `chip0_error` into `gpiochip0_error` and `chip4_error` into `gpiochip4_error`. A case can therefore break chip 0, chip 4 or both, and any chip with another number always opens.

That does not match the commonest reason for a refusal. When the user has no permission on the GPIO devices, the refusal covers all of them. `Chip0Fails` comes closest, because it gives chip 0 the code -93 and expects "no permission" on standard error. It still leaves the other chips of the "pi4" layout free to open, so it describes one bad chip and not a user who may open none.

The difference matters because `Lgpio_export` does not stop at the numbered chip. Its contract is to open the header's chip by label, whatever its number, and to try chip 4 first on a Pi 5 and chip 0 elsewhere. If every chip refuses, that search has nothing to find. It should then return -1, leave a negative code in `Gpio_handle`, and print the failure line that the processor information selects.

The simulated board already has what I need: `epdsim::Settings` carries `gpiochip_error`, which makes every chip there is fail with one code. The table simply has no way to set it. I give `ModelCase` one more field, `every_chip_error`, and copy it into the settings beside the two existing errors.

The field goes last and has a default of 0. `ModelCase` is initialised by position, so a field in the middle would shift the values in every existing case, and I would have to touch all of them for no gain. As a trailing member with a default initialiser it leaves the existing entries as they are, and they keep running with no general refusal.

I considered setting both `chip0_error` and `chip4_error` to -93 instead, which needs no new field. That works only where the header's chip is number 0 or 4. On "pi5-moved" the chip sits at another number, so it would still open and the case would end in success. Listing an error per chip would be more general, but no case here needs that much.

The code -93 now appears in several cases, so it gets a name, `kNoPermission`, and `Chip0Fails` uses the name too. Its value does not change. In the text of the expected calls I keep the number written out, because there it is part of what the simulated board records.

Take a Pi 5 with the "pi5-moved" layout as an example. With the present fields the strongest refusal is -93 for chips 0 and 4. The header's chip is then probably still found at its own number, and the result is 0. With `every_chip_error` at -93 the same layout has no chip that opens, so the case expects "gpiochip4 open failed\n", a `chip_used` of -1, and standard error that contains "/dev/gpiochip4" and "no permission".

A second example is the "pi4" layout. Today `Chip0Fails` passes -93 for chip 0 only and expects "gpiochip0 open failed\n". `Pi4RefusesEveryChip` passes 0 for both numbered errors and -93 for every chip, and it expects the same line and the same two pieces of error text. The output is equal, but the path is different, since the search now meets a refusal at the other chips as well.

The layout "pi5-chip0" needs some care. There chip 4 does not exist and chip 0 refuses, so two different errors may be involved. The contract settles the printed line, which follows the processor information and so names gpiochip4. It does not settle which of the two errors the message on standard error explains, so that case asks only for "/dev/gpiochip". Expecting more would rest on a guess.

The unknown board is worth a case as well. When no label matches, the layer falls back to the numbered chip all the same. With a general refusal that fallback must fail too, and it must not turn into a success without an open chip. I use two chips with mock-up labels, neither of them marked as the header's, and expect the chip 0 line with "no permission".

The table calls `Lgpio_export` alone, whereas a program calls `EPD_GPIO_Init` and then asks `EPD_GPIO_Opened`. I therefore add one test that runs the full set-up on a Pi 4 and a Pi 5 with every chip refused. It pins down that the first recorded call is the open of the numbered chip with -93, that the output starts with the failure line, that `EPD_GPIO_Opened` is false, and that no GPIO chip stays open.

In that test I compare only the start of the output. The set-up prints its own progress line after the chip line, at least when it succeeds, and I have not established whether it also does so after a failed open. The start of the output is what the user needs to see first, and it stays true in both cases. The first call is compared by its beginning for a similar reason, as the recorded text may carry more after the code.

Both boards go through the same loop, with a `SCOPED_TRACE` on the layout name so that a failure says which board it concerns. Each round resets the board and makes its own `FakeCpuinfo`, which restores `PATH` when it goes out of scope, so the second round does not depend on the first. Standard error is captured there and dropped, because the table already checks its text and the test run should stay quiet. The comment at the top of the tests gains a mention of the refused case, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The board-model test and chip open of the lgpio layer: which GPIO chip it uses for which
-// processor information and chip layout, what it prints, and that it leaves no other chip
+// processor information and chip layout, what it prints, also where every chip refuses to
+// open, and that it leaves no other chip
 // open. A `cat` of our own first on PATH stands in for /proc/cpuinfo.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     int chip_used;     // the chip whose handle ends in Gpio_handle, -1 none
     // What standard error says: every one of these, or nothing at all if there are none.
     std::vector<std::string> err_has;
+    // Non-zero: every chip there is fails to open with this code, whatever its number.
+    int every_chip_error = 0;
 };
 
 epdsim::GpioChips Chips(const char* layout) {
@@ -36,6 +39,9 @@
 }
 
 const char kRp1Elsewhere[] = "lgpio: using gpiochip0 (pinctrl-rp1) for the header\n";
+
+// lgpio's code for a chip that the user may not open.
+constexpr int kNoPermission = -93;
 
 const ModelCase kModelCases[] = {
     // Which board the processor information names.
@@ -149,11 +155,68 @@
     {"Chip0Fails",
      kPi4Cpuinfo,
      Chips("pi4"),
-     -93,
+     kNoPermission,
      0,
      "gpiochip0 open failed\n",
      -1,
      {"/dev/gpiochip0", "no permission"}},
+    // The user may open no chip at all: the line names the board's numbered chip, wherever
+    // the header's chip is.
+    {"Pi4RefusesEveryChip",
+     kPi4Cpuinfo,
+     Chips("pi4"),
+     0,
+     0,
+     "gpiochip0 open failed\n",
+     -1,
+     {"/dev/gpiochip0", "no permission"},
+     kNoPermission},
+    {"Pi5RefusesEveryChip",
+     kPi5Cpuinfo,
+     Chips("pi5-chip4"),
+     0,
+     0,
+     "gpiochip4 open failed\n",
+     -1,
+     {"/dev/gpiochip4", "no permission"},
+     kNoPermission},
+    {"Pi5LinkRefusesWithEveryChip",
+     kPi5Cpuinfo,
+     Chips("pi5-chip0-link"),
+     0,
+     0,
+     "gpiochip4 open failed\n",
+     -1,
+     {"/dev/gpiochip4", "no permission"},
+     kNoPermission},
+    {"Pi5MovedChipRefusesWithEveryOther",
+     kPi5Cpuinfo,
+     Chips("pi5-moved"),
+     0,
+     0,
+     "gpiochip4 open failed\n",
+     -1,
+     {"/dev/gpiochip4", "no permission"},
+     kNoPermission},
+    // Chip 4 is missing and chip 0 refuses: the line is still the Pi 5's.
+    {"Pi5WithoutChip4RefusesEveryChip",
+     kPi5Cpuinfo,
+     Chips("pi5-chip0"),
+     0,
+     0,
+     "gpiochip4 open failed\n",
+     -1,
+     {"/dev/gpiochip"},
+     kNoPermission},
+    {"UnknownBoardRefusesEveryChip",
+     kPi4Cpuinfo,
+     {{0, "gpiochip0", "gpio-mockup-A", 8, false}, {1, "gpiochip1", "gpio-mockup-B", 8, false}},
+     0,
+     0,
+     "gpiochip0 open failed\n",
+     -1,
+     {"/dev/gpiochip0", "no permission"},
+     kNoPermission},
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) {
@@ -168,6 +231,7 @@
     settings.gpio_chips = c.chips;
     settings.gpiochip0_error = c.chip0_error;
     settings.gpiochip4_error = c.chip4_error;
+    settings.gpiochip_error = c.every_chip_error;
     epdtest::ResetBoard(settings, EpdPanelPath::kStreaming);
 
     epdtest::FakeCpuinfo fake(c.cpuinfo);
@@ -213,6 +277,37 @@
     EXPECT_TRUE(epdtest::IsCall(epdsim::Calls()[1].text, "lgGpioGetChipInfo"));
 }
 
+// The whole set-up for a user who may open no chip: it asks for the numbered chip first, says
+// that it failed before anything else, and does not pass for an opened board.
+TEST(BoardSetUp, IsNotOpenedWhereEveryChipRefuses) {
+    const struct {
+        const char* cpuinfo;
+        const char* layout;
+        const char* first_call;
+        const char* line;
+    } boards[] = {
+        {kPi4Cpuinfo, "pi4", "lgGpiochipOpen(0) = -93", "gpiochip0 open failed\n"},
+        {kPi5Cpuinfo, "pi5-chip4", "lgGpiochipOpen(4) = -93", "gpiochip4 open failed\n"},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.layout);
+        epdsim::Settings settings = epdtest::QuietSettings();
+        settings.gpio_chips = epdsim::NamedGpioChips(board.layout);
+        settings.gpiochip_error = kNoPermission;
+        epdtest::ResetBoard(settings, EpdPanelPath::kStreaming);
+        epdtest::FakeCpuinfo fake(board.cpuinfo);
+        const std::string out =
+            epdtest::StdoutOf([] { epdtest::StderrOf([] { EPD_GPIO_Init(); }); });
+        EXPECT_EQ(out.rfind(board.line, 0), 0u) << out;
+        EXPECT_FALSE(EPD_GPIO_Opened());
+
+        const std::vector<std::string> calls = epdtest::ExpandedCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].rfind(board.first_call, 0), 0u) << calls[0];
+        EXPECT_TRUE(epdtest::ChipsLeftOpen(calls).empty());
+    }
+}
+
 TEST(BoardSetUp, ChipLineComesBeforeTheSetUpLineOnAPi5) {
     epdsim::Settings settings = epdtest::QuietSettings();
     settings.gpio_chips = epdsim::NamedGpioChips("pi5-chip0-link");
